CountryAbbrev only finds a short country name when the field is padded with full-width blanks. チェコ without padding, or padded with half-width blanks, comes out as チェ instead of ﾁｪｺ. A field of half-width blanks is handed back as blanks, although a blank field should read 外国. スロバキア written in full shows スロ, because the table knows it only under a three-character spelling.

Please make listed countries resolve whether they are unpadded or padded with either kind of blank, give 外国 for any non-empty field of blanks, and recognise スロバキア. Empty input should still give empty text.

CountryAbbrev works on raw bytes. It takes the first four bytes as a provisional result, swaps two full-width blanks for 外国, and consults the table only when the field has at least eight bytes. The table keys are exactly eight bytes, with a full-width blank filling names shorter than four characters. The lookup therefore depends on how the field is padded as much as on the country it names.

Take チェコ. Stored as "チェコ　" it is eight bytes, matches its row and gives ﾁｪｺ. With the padding trimmed it is six bytes, so the size check skips the table and the function returns チェ. With two half-width blanks behind it the field is eight bytes again, but those bytes differ from the key, so the result is チェ once more. Two kana cut from a longer name are a poor label for a country that the table does hold.

The blank case has the same cause. Only two full-width blanks are compared with twoBlanks, so eight half-width blanks give back four half-width blanks. A single full-width blank is also returned as it stands. The header promises 外国 for a blank field, and the horse pane and the race loader both pass the first eight bytes of an invited region straight into this function, so whatever it returns probably ends up as display text.

The fix belongs in the key rather than in the table. I add CountryKey, which takes the first eight bytes through LeftBytes, removes half-width blanks from the end, and fills the rest with full-width blanks up to eight bytes. Every padding variant of a short name then becomes the one spelling that the table already uses. Adding unpadded and half-padded rows instead would mean several rows for each short country, and the next short name added would need them all again.

Matching on a prefix would also accept チェコ without padding, but it is the wrong tool here. The table holds both チェコス and "チェコ　", with different abbreviations, and the padding blank is what separates them. An exact match on a normalised key keeps that distinction: チェコスロバキア still yields the key チェコス and the text ﾁｪｺｽﾛ, while チェコ yields "チェコ　" and ﾁｪｺ.

Stripping bytes equal to 0x20 from the end is safe in CP932, because a trail byte is never that low and half a character cannot be removed by accident. LeftBytes already drops a lead byte that the eight-byte limit would separate from its trail byte. A field whose first eight bytes match a key today produces the same eight bytes from CountryKey, since such a key contains no half-width blank. Names that resolve now keep their abbreviations. A name with an odd number of single-byte characters among its first eight bytes simply stops at seven bytes and matches nothing, which is harmless.

With the normalised key, blankness becomes one comparison: CountryKey of an empty view is four full-width blanks, and any field that normalises to the same key holds no name. Empty input needs separate treatment, because it would normalise to that key as well. It gives empty text today, so I return early for it and do not turn a missing value into 外国. For eight half-width blanks the present result is "    " and the new one is 外国, which callers will notice.

The fallback for names outside the table stays as it is: the first four bytes, with two leading full-width blanks replaced by 外国. I keep that last comparison even though wholly blank fields are now handled earlier. A field that starts with two full-width blanks and then has text still reaches it, and it gives 外国 today. Using the early return for the table hit also means the provisional result is built only when it is needed.

スロバキア is a separate gap in the same lookup. Its abbreviation ｽﾛﾊﾞｷ is present, but only under "スロバ　", while the full name starts with the four characters スロバキ. So スロバキア currently misses the table and gives スロ. One extra row with the key スロバキ fixes it. I leave the existing row in place, because data may use the three-character spelling and it costs nothing.

Tests should pin チェコ unpadded, with two half-width blanks and with one full-width blank, all giving ﾁｪｺ. They should also cover チェコスロバキア giving ﾁｪｺｽﾛ, so that the padding never blurs the two keys, and スロバキア giving ｽﾛﾊﾞｷ. For blanks, I want half-width and full-width fields to give 外国 and the empty field to give empty text. An unlisted name should still give its first two characters. The existing table-driven test compares a field with its expected abbreviation, so these fit in as further cases.

@@ -3,7 +3,8 @@
  * into the two-character keys by which names are filed. Each table is built once, on first use,
  * from UTF-8 literals converted with Utf8ToCp932. The lookups return empty text or a fixed
  * fallback for codes the tables do not hold. NameInitialKey and NameBucketKeys share kKanaKeys, so
- * any key a non-empty name receives is one the bucket list offers.
+ * any key a non-empty name receives is one the bucket list offers. Countries are looked up by the
+ * first four characters of their name, whether blanks of either width pad it or none do.
  */
 #include "core/horse_codes.h"
 
@@ -52,6 +53,27 @@
   // Code "3" gives slot 3, the third row; a value above 11 after the low-byte mask gives 0 and so
   // empty text.
   return v <= 11 ? v : 0;  // 0 holds the empty text
+}
+
+// The size of a country table key: four double-byte characters.
+constexpr std::size_t kCountryKeyBytes = 8;
+
+// A country field as a key of the country table: its first eight bytes, with the half-width blanks
+// at their end dropped and full-width blanks filling the room left. "チェコ", "チェコ  " and
+// "チェコ　" all give "チェコ　"; an empty or blank field gives four full-width blanks.
+std::string CountryKey(std::string_view country) {
+  static const std::string& wideBlank = J("　");
+  std::string key(LeftBytes(country, kCountryKeyBytes));
+  // No trail byte of CP932 equals the half-width blank, so this never splits a character.
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  while (key.size() + wideBlank.size() <= kCountryKeyBytes) key += wideBlank;
+  return key;
+}
+
+// True for a key made by CountryKey from a field that holds no name.
+bool IsBlankCountryKey(const std::string& key) {
+  static const std::string blank = CountryKey(std::string_view());
+  return key == blank;
 }
 
 // Katakana initials and their keys, in kana order.
@@ -96,7 +118,8 @@
 const std::string& CoatColourShort(std::string_view code) { return Coats().shortName[CoatIndex(code)]; }
 
 std::string CountryAbbrev(std::string_view country) {
-  // Keys: the first four characters of the name as stored ("　" pads short names).
+  // Keys: the first four characters of the name ("　" pads short names), the form CountryKey gives
+  // to a field however it is padded.
   static const auto table = [] {
     const char* rows[][2] = {
         {"アメリカ", "米国"}, {"イギリス", "英国"}, {"フランス", "仏国"}, {"インド　", "印国"},
@@ -109,6 +132,7 @@
         {"香港　　", "香港"}, {"スペイン", "ｽﾍﾟｲﾝ"}, {"西ドイツ", "西独"}, {"南アフリ", "南ｱﾌﾘ"},
         {"スイス　", "ｽｲｽ"}, {"モナコ　", "ﾓﾅｺ"}, {"フィリピ", "ﾌｨﾘﾋﾟ"}, {"プエルト", "ﾌﾟｴﾙﾄ"},
         {"コロンビ", "ｺﾛﾝﾋﾞ"}, {"チェコス", "ﾁｪｺｽﾛ"}, {"チェコ　", "ﾁｪｺ"}, {"スロバ　", "ｽﾛﾊﾞｷ"},
+        {"スロバキ", "ｽﾛﾊﾞｷ"},
         {"エクアド", "ｴｸｱﾄﾞ"}, {"ギリシャ", "ｷﾞﾘｼｬ"}, {"マレーシ", "ﾏﾚｰｼｱ"}, {"メキシコ", "ﾒｷｼｺ"},
         {"モロッコ", "ﾓﾛｯｺ"}, {"パキスタ", "ﾊﾟｷｽﾀ"}, {"ポーラン", "ﾎﾟｰﾗﾝ"}, {"パラグア", "ﾊﾟﾗｸﾞ"},
         {"サウジア", "ｻｳｼﾞｱ"}, {"キプロス", "ｷﾌﾟﾛｽ"}, {"タイ　　", "タイ"}, {"ウクライ", "ｳｸﾗｲﾅ"},
@@ -122,17 +146,19 @@
   static const std::string& twoBlanks = J("　　");
   static const std::string& foreign = J("外国");
 
+  // No field at all gives no text; a field of blanks, of either width, gives the foreign text.
+  if (country.empty()) return {};
+  const std::string key = CountryKey(country);
+  if (IsBlankCountryKey(key)) return foreign;
+
+  // A name starting with アメリカ gives 米国; a short name is found with or without its padding.
+  const auto it = table.find(key);
+  if (it != table.end()) return it->second;
+
   // The first four bytes are two double-byte characters; a name not in the table shows those, and
-  // two full-width blanks become the foreign text.
-  std::string result(LeftBytes(country, 4));
-  if (result == twoBlanks) result = foreign;
-  // Keys are eight bytes, four double-byte characters, so shorter names skip the table; a name
-  // starting with アメリカ gives 米国.
-  if (country.size() >= 8) {
-    auto it = table.find(std::string(country.substr(0, 8)));
-    if (it != table.end()) result = it->second;
-  }
-  return result;
+  // two full-width blanks before other text become the foreign text.
+  const std::string result(LeftBytes(country, 4));
+  return result == twoBlanks ? foreign : result;
 }
 
 const std::string& OriginMarkText(std::string_view code) {
